The steps that turn a floating-point number into its little-endian bytes are spelled out twice for single precision and twice for double: once for ordinary float and double fields, and once for the elements of float and double arrays. The two can drift apart unnoticed. Keep one definition of each byte form for both uses, with the encoded payloads unchanged byte for byte.

`floatField` writes a key, narrows the double to `float`, copies its bit pattern into a `quint32` with `memcpy`, converts that to little-endian and appends four bytes. `doubleField` does the same with a `quint64` and eight bytes. The `floatArray` and `doubleArray` cases repeat the narrowing and the `memcpy` for each element and leave the byte order to `appendLittleEndian`. So the same numeric conversion exists in two versions per width, and only the key separates a field from an array element. Someone who changes one version has no hint that the other must follow.

I want the keyless half of each field method to stand on its own, as `rawFloat` and `rawDouble`. `floatField` and `doubleField` then write their key and call it, which is how `varintField` probably relates to `rawVarint` already. The array cases call the same methods through a `FieldWriter` on `out`. That object only needs a reference to the byte array, so building one per element costs practically nothing, and the array loops shrink to one line each like the `dateTimeArray` loop above them.

The other obvious route is a small helper beside the array code that copies the bits and calls `appendLittleEndian`. It would tidy the two loops, but `floatField` and `doubleField` would keep their own copies, so the real duplication would remain. A single template over both widths is also possible, but it would have to map each floating-point type to its integer type and treat the narrowing separately. Two short methods are easier to read.

The bytes must not move. For 0.1 in a float array, the present loop narrows to the pattern 0x3DCCCCCD and appends CD CC CC 3D; `rawFloat` narrows the same double and appends the same four bytes. For 1.5 in a double array, the pattern is 0x3FF8000000000000, so both the present loop and `rawDouble` append six zero bytes followed by F8 3F. In a field, the same bytes follow the key, as they do now. The argument is still `number(e)`, evaluated before anything is appended for that element, so an element that is not a number should still fail as it does today. Negative zero and infinities take the same path as any other value, because the pattern is copied and never interpreted.

Since no result should differ, a test should compare exact bytes and not just a round trip, which could hide a matching mistake in the reader. I would encode a float metric and a float array that both hold 0.1, do the same in double precision with 1.5, and check that the array bytes equal the bytes behind the field's key. An array with several elements is worth including, to show that they follow one another without a key or padding between them. An array holding a text should still throw `TypeError`, which the writer's header promises for a value that does not fit its type.

@@ -74,22 +74,30 @@
     void boolField(int field, bool v) { varintField(field, v ? 1 : 0); }
 
     // Narrows to single precision, then copies the bit pattern with memcpy, which avoids aliasing
-    // trouble. The wire is little-endian, hence the swap on big-endian hosts.
-    void floatField(int field, double v) {
-        key(field, Wire::fixed32);
+    // trouble. The wire is little-endian, hence the swap on big-endian hosts. No key is written, so
+    // this serves the elements of a packed array as well as floatField.
+    void rawFloat(double v) {
         const float f = float(v);
         quint32 bits;
         std::memcpy(&bits, &f, 4);
         bits = qToLittleEndian(bits);
         _out.append(reinterpret_cast<const char*>(&bits), 4);
     }
-
-    void doubleField(int field, double v) {
-        key(field, Wire::fixed64);
+    // The same in double precision: eight bytes, nothing narrowed.
+    void rawDouble(double v) {
         quint64 bits;
         std::memcpy(&bits, &v, 8);
         bits = qToLittleEndian(bits);
         _out.append(reinterpret_cast<const char*>(&bits), 8);
+    }
+
+    void floatField(int field, double v) {
+        key(field, Wire::fixed32);
+        rawFloat(v);
+    }
+    void doubleField(int field, double v) {
+        key(field, Wire::fixed64);
+        rawDouble(v);
     }
 
     void bytesField(int field, const char* data, qsizetype size) {
@@ -271,20 +279,11 @@
         for (const auto& e : elements) appendLittleEndian(out, need(timeBitsOf(e), whole, type));
         break;
     case SpbDataType::floatArray:
-        for (const auto& e : elements) {
-            const float f = float(number(e));
-            quint32 bits;
-            std::memcpy(&bits, &f, 4);
-            appendLittleEndian(out, bits);
-        }
+        // An element has the bytes of a float or double field, only without the key.
+        for (const auto& e : elements) FieldWriter(out).rawFloat(number(e));
         break;
     case SpbDataType::doubleArray:
-        for (const auto& e : elements) {
-            const double d = number(e);
-            quint64 bits;
-            std::memcpy(&bits, &d, 8);
-            appendLittleEndian(out, bits);
-        }
+        for (const auto& e : elements) FieldWriter(out).rawDouble(number(e));
         break;
     case SpbDataType::booleanArray: {
         // The element count comes first as four bytes, since the padding bits of the last byte
